When an import test fails, the output rarely says why. A missing symbol is reported only as "not imported", with no hint of which symbols are there. The span a refused Import line gives back is thrown away, and the imported records and import state are gone once the fixture is torn down.

A failed import test should print the Import lines, scripts and runs it made through the fixture with their codes, the source and date range, the symbols held, the messages and the error log. The missing-symbol failure should name the symbols held. Passing tests print nothing new, and the helpers return what they return today.

The fixture knows a good deal about an import at the moment a test goes wrong, but it passes on very little of it. `Line` calls `ApplyImportItem`, receives an offset and a length, and drops both. `Symbol` fails with the symbol name and the words "not imported". `TearDown` then unloads the data and resets both the import run and the import state, so nothing is left to look at once the test is over.

The cost shows in the commonest kind of failure. Suppose a test imports a CSV file holding AAA with bars on 20240102 and 20240104, then asks for BBB. Today the failure reads "symbol BBB not imported". That text is the same whether the import produced nothing, produced AAA under its proper name, or stopped halfway. The next step is always to add temporary printing and run the test again.

I want the information gathered where it arises and printed in one place. The helpers therefore keep a short list of steps, and `TearDown` prints a report when `HasFailure()` is true. This has to be the first thing `TearDown` does, because `UnloadData`, `ResetImportRun` and `ResetImportState` follow immediately and destroy what the report describes.

The obvious alternative is to stream `Messages()` and similar text into each assertion. `Begin` already does that for `BeginImport`, and some tests do it for their own checks. It depends on every test author remembering it, however, and it cannot help an assertion that was written without it. A report at teardown covers a plain `EXPECT_EQ` on dates just as well as a failure inside a helper.

I also considered making the report a further failure with `ADD_FAILURE`. That would count a second failure for a single fault, and if the framework is set to throw on failure it would leave `TearDown` before the resets run. Writing to `std::cout` avoids both problems, since it only adds text to the output of a test that has already failed. The price is that the report does not become part of a failure record in a result file, which I accept.

The step list is a static vector in the source file, cleared in `SetUp` right after the base fixture's own setup. A member would be the more usual home, but it would have to be declared in the fixture's header, and `ImportExitCode` is a static function that could not reach a member anyway. Tests in one process run one after another, and applying Import lines belongs to the UI thread, so a plain vector without a lock is enough.

`Line` records the keyword number and the value for each call. When the code is not 0 it also records the code, the offset and the length. For example, `Line(IMPKW_DATA_SOURCE, "CSV")` leaves "keyword 0: CSV". A value that is refused with code 10 over its whole 300 letters leaves the value followed by "refused with code 10, offset 0, length 300". The return value is untouched, so tests that expect a refusal see the same code as before and print nothing as long as they pass. The comment above `Line` says that offset and length are discarded, so it has to change too.

`Begin` needs its `BeginImport` result in a variable, so that the step can be kept before the assertion ends the function. With the default dates the step reads "begin 20240101 to 20241231: returned 1". The assertion still compares the same result with 1 and still shows the messages, so its meaning does not change. The source line above it goes through `Line` and is recorded there.

`RunImportScript` and `ImportExitCode` each record their exit code. The script step includes the import lines themselves, because the script file lies in the test's temporary folder and disappears with it. In `ImportExitCode` the conditional expression keeps its order: `RunImport` runs first, and `ImportFailureCode` is asked only when it fails. The value is merely held in a variable long enough to be recorded.

The list of symbols needs the most care, because it is built when something has already gone wrong. `Symbol` searches the stored records and then the `gImport.count` records of the same array, so the list takes the larger of the two counts. A test might unload the data and leave `gImport.count` as it was, which I have not ruled out. I therefore cap the count with `TrackedBlockSize(gStore.symbols)` divided by the record size. The store documents that array as a tracked block, and a null pointer has size 0, so an unloaded store gives "none" instead of a wild read.

Each symbol is shown with its daily bar count and, when it has bars, the dates of the first and last one. In the example above the failure becomes "symbol BBB not imported; held: AAA (2 daily bars, 20240102 to 20240104)". I take the dates from the bar array and not from `firstDate` and `lastDate`, since an unfinished import has probably not set those yet. A record whose bar pointer is null shows its count alone. The list stops after 20 symbols and says how many more there are, so a large import does not flood the output.

The report body also gives the open data source, the number of DataSource lines, the date range, the result code, the messages and the error log. The source name comes from `kDataSourceNames`, and it is used only when at least one DataSource line has been applied and the index lies inside the table. Without that condition a zeroed state would show the first source as if a test had chosen it. The message count is printed beside the joined messages because `Messages` stops at the number the headless shell keeps, so a higher count reveals that some are missing.

Script text and the error log can span several lines, and the log may use carriage returns. A small routine indents every line, skips carriage returns and ends the text with a line break if it has none. Empty text yields nothing, and the error log heading is left out altogether when there is no log, which is the normal case for tests that do not run a batch.

The existing tests already pin what matters most, namely that `Line`, `RunImportScript` and `ImportExitCode` return the same codes. The words "symbol BBB not imported" stay at the start of the failure, so a check on that part of the text would still match. I would check the report by breaking an expectation by hand, once after a finished import, once after a refused line and once after `UnloadData`. The last of these should show "none" and must not crash.

@@ -2,6 +2,7 @@
 #include "import/import_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "foundation/allocator.h"
 #include "marketdata/import/import_driver.h"
@@ -11,11 +12,73 @@
 #include "shell/command_line.h"
 #include "shell/headless/headless.h"
 
+// What the fixture's helpers did since SetUp, in order, for the report of a failed test.
+static std::vector<std::string> gFixtureSteps;
+
+static void KeepStep(const std::string &step) { gFixtureSteps.push_back(step); }
+
+enum { REPORTED_SYMBOLS = 20 }; /* symbols a failure names before it only counts them */
+
+// Names the records ImportTest::Symbol searches, with their daily bars. The size of the array
+// bounds the walk, so a count left over from data since unloaded reads nothing.
+static std::string HeldSymbols()
+{
+    int32_t count = gStore.symbolCount;
+    if (count < gImport.count) count = gImport.count;
+    const int32_t room = (int32_t)(TrackedBlockSize(gStore.symbols) / sizeof(SymbolRecord));
+    if (count > room) count = room;
+    if (count <= 0) return "none";
+    std::string all;
+    for (int32_t i = 0; i < count && i < REPORTED_SYMBOLS; i++) {
+        const SymbolRecord &record = gStore.symbols[i];
+        const Bar *bars = record.bars[BAR_DAILY];
+        const int32_t n = record.barCounts[BAR_DAILY];
+        all += std::string(i ? ", " : "") + record.info.Symbol + " (" + std::to_string(n) + " daily bars";
+        if (bars && n > 0) all += ", " + std::to_string(bars[0].date) + " to " + std::to_string(bars[n - 1].date);
+        all += ")";
+    }
+    if (count > REPORTED_SYMBOLS) all += " and " + std::to_string(count - REPORTED_SYMBOLS) + " more";
+    return all;
+}
+
+// Indents every line of text and ends the last one; empty text stays empty.
+static std::string Indented(const std::string &text)
+{
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (lineStart) out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
+// The steps taken and the import state as it stands, for a test that failed.
+static std::string ImportReport(const std::string &errorLog)
+{
+    const int32_t source = gImportState.currentSource;
+    const bool named = gImportState.sourceCount > 0 && source >= 0 && source < DATA_SOURCE_COUNT;
+    std::string report = "Import state of the failed test\n  steps:\n";
+    for (const std::string &step : gFixtureSteps) report += Indented(step);
+    report += std::string("  source: ") + (named ? kDataSourceNames[source] : "none") + ", DataSource lines: " +
+              std::to_string(gImportState.sourceCount) + "\n";
+    report += "  dates: " + std::to_string(gImportState.StartDate) + " to " + std::to_string(gImportState.EndDate) + "\n";
+    report += "  symbols held: " + HeldSymbols() + "\n";
+    report += "  result code: " + std::to_string(gRun.resultCode.load()) + "\n";
+    report += "  messages (" + std::to_string(gHeadless.messageCount) + "): " + ImportTest::Messages() + "\n";
+    if (!errorLog.empty()) report += "  error log:\n" + Indented(errorLog);
+    return report;
+}
+
 // Clears any data, run and import state an earlier test left, then fixes the settings imports
 // read. ImportBarTime 160000 matches the time MakeRecord gives its bars.
 void ImportTest::SetUp()
 {
     ProgramStateTest::SetUp();
+    gFixtureSteps.clear();
     UnloadData();
     ResetImportRun();
     ResetImportState();
@@ -25,22 +88,30 @@
     CopyString(gSettings.DateDisplayFormat, sizeof gSettings.DateDisplayFormat, "M/d/yy", -1);
 }
 
-// Undoes SetUp in reverse, with the base fixture torn down last.
+// Undoes SetUp in reverse, with the base fixture torn down last. A failed test first prints its
+// import state, which the resets below destroy.
 void ImportTest::TearDown()
 {
+    if (HasFailure()) std::cout << ImportReport(ErrorLog()) << std::flush;
     UnloadData();
     ResetImportRun();
     ResetImportState();
     ProgramStateTest::TearDown();
 }
 
-// Hands ApplyImportItem a copy of value with its length and an empty fourth argument, and discards
-// the offset and length it reports. Tests treat a return of 0 as the line being taken.
+// Hands ApplyImportItem a copy of value with its length and an empty fourth argument. The offset
+// and length it reports go into the kept step only. Tests treat a return of 0 as the line being taken.
 int ImportTest::Line(int keyword, const std::string &value)
 {
     std::string copy = value;
     int offset = 0, length = 0;
-    return ApplyImportItem(keyword, copy.c_str(), (int)copy.size(), "", &offset, &length);
+    const int code = ApplyImportItem(keyword, copy.c_str(), (int)copy.size(), "", &offset, &length);
+    std::string step = "keyword " + std::to_string(keyword) + ": " + value;
+    if (code != 0)
+        step += " refused with code " + std::to_string(code) + ", offset " + std::to_string(offset) + ", length " +
+                std::to_string(length);
+    KeepStep(step);
+    return code;
 }
 
 std::string ImportTest::Write(const std::string &name, const std::string &bytes)
@@ -57,7 +128,9 @@
     ASSERT_EQ(Line(IMPKW_DATA_SOURCE, source), 0);
     gImportState.StartDate = start;
     gImportState.EndDate = end;
-    ASSERT_EQ(BeginImport(), 1) << Messages();
+    const int begun = BeginImport();
+    KeepStep("begin " + std::to_string(start) + " to " + std::to_string(end) + ": returned " + std::to_string(begun));
+    ASSERT_EQ(begun, 1) << Messages();
 }
 
 // Looks first among the symbolCount stored records, then among the gImport.count records of the
@@ -70,7 +143,7 @@
         if (CompareNoCase(gStore.symbols[i].info.Symbol, symbol) == 0) return gStore.symbols[i];
     for (int32_t i = 0; i < gImport.count; i++)
         if (CompareNoCase(gStore.symbols[i].info.Symbol, symbol) == 0) return gStore.symbols[i];
-    ADD_FAILURE() << "symbol " << symbol << " not imported";
+    ADD_FAILURE() << "symbol " << symbol << " not imported; held: " << HeldSymbols();
     return none;
 }
 
@@ -113,11 +186,17 @@
     gRun.resultCode = RESULT_OK; /* a batch is a process of its own */
     const int code = RunBatchCommandLine(("-import \"" + script + "\"").c_str());
     gRun.unattended = 0;
+    KeepStep("script, exit code " + std::to_string(code) + ":\n" + importLines);
     return code;
 }
 
 // A failed RunImport reports ImportFailureCode() in place of whatever resultCode holds.
-int ImportTest::ImportExitCode() { return RunImport() ? gRun.resultCode.load() : ImportFailureCode(); }
+int ImportTest::ImportExitCode()
+{
+    const int code = RunImport() ? gRun.resultCode.load() : ImportFailureCode();
+    KeepStep("import run, exit code " + std::to_string(code));
+    return code;
+}
 
 std::string ImportTest::ErrorLog() const { return ReadTestFile(tmp.File("errorlog.txt")); }
 
